An enemy looks for its "EnemyTarget" aim point once, in Start. If that object is destroyed later, or none exists at start, the enemy never fires, even when another aim point is standing next to it. If the object is merely deactivated, the enemy keeps shooting at a spot where nobody stands. An alerted enemy whose aim point is gone or inactive should switch to the nearest active one within its firing distance, measured in a straight line. While there is none, it should hold fire and drop the "Shoot" animation. An enemy whose aim point stays active should behave as before.

Start calls findWithTag("EnemyTarget") and stores the transform of the object it gets, or logs a warning when there is none. In whileAlive the firing condition only asks whether target is set, so whatever Start found is the enemy's aim for the rest of its life. The comment in Start states the assumption behind this: the scene provides the aim point before enemies start. Nothing there covers an aim point that leaves the scene, or one that arrives late.

This goes wrong in two ways. A sc::Ref presumably reads as null once its object is destroyed, so the condition then fails on every frame and the enemy never fires again, whatever else carries the tag. A deactivated object still leaves the reference set, so the condition holds and the enemy keeps turning to an inactive transform and calling Shoot. In the first case the animator also keeps "Shoot" at true if it was set earlier, because whileAlive only ever sets that parameter to true.

The natural place for the decision is whileAlive, just before the firing condition. I ask whether the current aim point is in play, meaning that it exists and its object is active in the hierarchy. If it is, nothing is searched and the target stays as it is, so an ordinary fight does no extra searching. If it is not, the enemy looks for a replacement, and it fires only if it ends up with an aim point in play.

The simplest replacement would be another findWithTag call, but that returns the first tagged object wherever it stands. The distance check in the firing condition does not help, because agent->remainingDistance() measures the path to the agent's destination, which is where the hero was seen, and not the way to the new aim point. The declaration also says it is 0 with no path, so a standing enemy passes the check and would open fire at something on the far side of the map. I therefore use findAllWithTag and take the nearest point whose straight-line distance from the enemy is at most FIRE_DISTANCE, which is 40 metres.

I keep the first-found rule in Start. Scenes with several tagged objects may rely on which one an enemy begins with, and choosing the nearest there would change fights in which nothing is missing. The warning stays in Start as well, with the same text: at that moment the enemy really has no target. The later search logs nothing, since it can run every frame and a missing aim point during play can be a normal state.

The class needs no new state for this. target is a public field and world() and transform() are public on the component, so file-local helper functions that take the enemy can do the work and the class declaration stays as it is. When the search finds nothing, I leave the old reference alone instead of clearing it. A deactivated aim point that is switched on again is then in play once more, and the enemy resumes on it without a search, even if it is now farther away than a replacement would be allowed to be.

Take an alerted enemy at (0, 0, 0) whose agent has no path and whose aim point has been destroyed, with a new "EnemyTarget" object at (0, 1, 10). Today target is null, the condition is false and no shot is ever fired. With the change the distance is about 10.05 metres, which is within 40, so the new transform becomes target and the enemy turns and calls Shoot in that same frame. If the new object stands at (0, 0, 50) instead, it is out of reach and the enemy holds fire until the gap closes to 40.

Now take the same enemy with its only aim point at (0, 1, 10) deactivated. Today target is still set and remainingDistance() is 0, so Shoot is called every frame and the magazine, which is never refilled, is spent on nobody. With the change the aim point is not in play, the search covers active objects only and returns null, Shoot is not called and "Shoot" goes to false. Once the object is active again, the next Update fires and sets the parameter back to true.

I lower "Shoot" only when the enemy is alerted and has nothing to aim at. It also stays on today when targetfound turns false or the path grows longer than the limit, but those cases are a separate question about the animation graph, and I leave them as they are. The "Run" line still depends on the agent's speed alone.

There is a cost: an alerted enemy without an aim point searches by tag on every frame. The search is limited to enemies with targetfound set, and it stops as soon as a point is taken, so I accept it. Throttling would need a timer on the class, which seems too much for a state that should be short.

Tests should destroy the aim point and add another at 10 metres, then check that target moves to it and a shot is fired. They should place the only replacement beyond 40 metres and check that it is not taken, offer two within reach and expect the nearer one, and deactivate and reactivate a single aim point while checking both ClipSize and the "Shoot" parameter. One more case should start an enemy with no aim point and add one afterwards. A final case should keep an active target while a nearer tagged object appears, and check that target does not change.

@@ -8,9 +8,54 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <string_view>
+
+namespace {
+
+// The scene marks the objects enemies aim at with this tag.
+constexpr std::string_view TARGET_TAG = "EnemyTarget";
+
+// An aim point is in play while its object exists and is active: the hero's object may be
+// replaced or switched off in the middle of a fight.
+bool inPlay(const sc::Ref<sc::Transform>& point) {
+    return point && point->gameObject().activeInHierarchy();
+}
+
+// The active aim point nearest to `from` and at most `reach` metres away in a straight line
+// (of equally near ones the first found); null when there is none.
+sc::Transform* nearestAimPoint(const sc::World& world, const sc::Vec3& from, float reach) {
+    sc::Transform* nearest = nullptr;
+    float nearestDistance = reach;
+    for (sc::GameObject* aim : world.findAllWithTag(TARGET_TAG)) {
+        sc::Transform& point = aim->transform();
+        const float distance = glm::length(point.position() - from);
+        if (nearest ? distance < nearestDistance : distance <= reach) {
+            nearest = &point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Makes sure the enemy's target is in play, replacing it when it is not; false when there is
+// nothing to aim at.
+bool takeAim(EnemyAI& enemy) {
+    if (inPlay(enemy.target)) return true;
+    // Measured from the enemy itself: the agent's path leads to where the hero was seen, which
+    // says nothing about how far away another aim point is.
+    sc::Transform* next =
+        nearestAimPoint(enemy.world(), enemy.transform().position(), EnemyAI::FIRE_DISTANCE);
+    if (!next) return false;  // the old target is kept: it may be switched on again
+    enemy.target = next;
+    return true;
+}
+
+}  // namespace
+
 void EnemyAI::Start() {
-    // Every enemy aims at the first aim point found; the scene provides it before enemies start.
-    if (sc::GameObject* aim = world().findWithTag("EnemyTarget"))
+    // Every enemy begins with the first aim point found; the scene should provide it before
+    // enemies start. One that is missing or goes out of play is replaced in whileAlive.
+    if (sc::GameObject* aim = world().findWithTag(TARGET_TAG))
         target = &aim->transform();
     else
         world().log().warning("EnemyAI " + gameObject().path() + ": no object tagged \"EnemyTarget\"; it has no target");
@@ -35,13 +80,16 @@
 
 void EnemyAI::whileAlive() {
     sc::anim::Animator* anim = animator();
-    // Without a target there is nothing to aim at, so it never fires (the scene lacks the hero).
-    if (targetfound && target && agent && agent->remainingDistance() <= FIRE_DISTANCE) {
+    // Only an alerted enemy looks for another aim point; without one in play it holds its fire.
+    const bool hasAim = targetfound && takeAim(*this);
+    if (hasAim && agent && agent->remainingDistance() <= FIRE_DISTANCE) {
         lookAt(transform());
         if (BulletSpawnPoint) BulletSpawnPoint->lookAt(target->position());
         Shoot();
         if (anim) anim->setBool("Shoot", true);
     }
+    // Alerted, but nobody is left to shoot at: stop the firing animation until somebody is.
+    if (targetfound && !hasAim && anim) anim->setBool("Shoot", false);
     if (anim) anim->setBool("Run", agent && glm::length(agent->velocity()) > RUN_SPEED);
 }
 
